Let automation scripts tell apart buttons that share a name.

FindButton compares the given text only with a button's whole object name and its handler names. When several list rows carry the same handler, or two panels each have a close button, a script gets the best-ranked match and cannot ask for another one.

FindButton should also accept a path such as `Shop/Row[2]/OnButtonBuy`. Earlier steps name objects above the button, with gaps allowed. `[n]` picks the n-th active sibling of that object name, counted from 0. Names that find a button today must still find the same one.

FindButton decides whether a button is a candidate with one condition: the object's name equals the given text, or onClick has a listener of that name. Every candidate then gets a score from visibility, reachability and interactability, and the first button with the highest score is kept. The caller has no further influence on the choice.

That is enough while names are unique. It stops being enough when a list repeats one row, because every row then carries the same object names and the same handler name. The same happens when two panels each have a button with a handler called OnButtonClose. The ranking separates such buttons only by their state, and hierarchy order settles what is left.

Take two active objects called Row under one parent, each with a button whose handler is OnButtonBuy, both visible, reachable and interactable. Today FindButton("OnButtonBuy") scores each button 4 + 2 + 1 = 7. The comparison is strictly greater, so the first row's button is returned. No text reaches the second row: "Row[1]/OnButtonBuy" equals neither an object name nor a handler name, so both buttons are skipped and the result is a null pointer.

The information that separates these buttons is where they sit in the hierarchy, so the name should be able to say that. SceneObject::Find already takes paths of names separated by '/', which makes that separator the natural one here. The last step has to accept a handler name as well as an object name, because finding a button by what it does is the main use of this function.

Calling SceneObject::Find itself does not fit. It starts from one known object and follows object names, so it knows nothing of handlers. It also returns a single object, whereas FindButton has to rank all the buttons that match. I therefore keep the collected button list and the scoring, and widen only the test that decides which buttons are candidates.

The alternative inside this function is an extra parameter for the ancestor or the position. That would change a declaration in the header and every caller that wants to use it. The play driver passes a plain name to FindButton, so a richer text in the same argument probably reaches scripts with no change there. Whether the script reader leaves slashes and brackets intact still has to be checked.

MatchesPath reads the path from its end. The last step must match the button's object or one of its handlers. For each earlier step the function climbs through the parents until one matches, and it gives up when there is no parent left. Objects between two steps are allowed, so "Shop/OnButtonClose" works even when the button sits inside a header below Shop. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the remaining steps.

Rows with equal names need a position as well. A step such as "Row[1]" matches an object called Row that has exactly one active sibling of the same name before it. I count from 0, as GetChild does. Inactive siblings are left out of the count, since a list may keep a switched-off template or spare rows among its children. The number then refers to the rows that are switched on.

With the two rows from before, "Row[1]/OnButtonBuy" now behaves as intended. The first button matches the last step, but its Row has index 0, and the climb ends without a match unless some higher ancestor happens to fit "Row[1]". The second button's Row has index 1, so the path matches and the button scores 7. It is the only candidate and is returned.

Names in use today must keep their result. Text without '/' or '[' never enters the path matching, because isPath is false, so the set of candidates is the same as before. Text with one of those characters could still be the literal name of an object or a handler. A whole match therefore adds 8 to the score, which is more than the 7 that visibility, reachability and interactability give together.

As an example, suppose a hidden, unreachable and non-interactable button is itself called "Shop/Buy", and a fully usable button called Buy sits under an object called Shop. Today only the first is a candidate, and it wins with a score of 0. With the new weights it scores 8 and the path match scores 7, so the same button is returned. Among whole matches the 8 is added to each of them, so their order relative to each other does not move.

Malformed positions need a clear rule, and the simplest is to treat them as ordinary text. ParseStep accepts a position only when std::from_chars consumes everything between the brackets and the value is not negative. "Row[]", "Row[x]" and "Row[-1]" are therefore just names. StepMatches also compares the complete step with the object's name first, so an object really called "Row[2]" can still be used inside a path.

A position in the last step applies to the object name only. "Panel/Buy[1]" selects the second active Buy among its siblings, while "Panel/OnButtonBuy[1]" does not count handlers. Buttons with the same handler may sit under different parents, so a sibling index would mean little for them. The position belongs on the row above, as in "Row[1]/OnButtonBuy". An object without a parent counts as index 0, because there is no child list to count in.

Tests should build two rows with the same handler and check that "Row[0]/OnButtonBuy" and "Row[1]/OnButtonBuy" return different buttons, and that an index past the last row gives a null pointer. Another case should switch off the first row and expect "Row[0]" to mean the next one. I would also cover a path that skips an object in between, steps in the wrong order, and a literal name containing '/' that wins over a better-ranked path match. The existing checks on plain names such as OnButtonUndo should hold unchanged.

@@ -4,7 +4,8 @@
  * release and updates the pressed, held and selected state; the calls that read or change that
  * state run it first. A release queues a click only if it resolves to the button that was pressed,
  * and LateStep delivers it. The automation calls use the same Raycast, so their idea of reachable
- * matches what a real press would find.
+ * matches what a real press would find. FindButton takes a plain name, or a path such as
+ * "Shop/Row[2]/OnButtonBuy" that tells apart buttons sharing a name by the objects above them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mw {
 
@@ -44,6 +49,67 @@
     if (!o->activeInHierarchy()) return;
     if (Button* b = o->GetComponent<Button>(); b && b->enabled()) out.push_back(b);
     for (Transform* c : t->children()) CollectButtons(c, out);
+}
+
+// One step of a button path, taken apart: "Row[2]" is the name "Row" and the index 2.
+struct PathStep {
+    std::string_view name;
+    int index;  // -1 when the step gives none
+};
+
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a plain number between the brackets is part of the name: "Row[]", "Row[x]".
+    if (error != std::errc{} || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// How many active siblings of the same name come before this object. Switched-off ones do not
+// count, so a hidden template row does not shift the rows that are in use.
+int IndexAmongNamesakes(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return 0;
+    int index = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == t) break;
+        const SceneObject* o = sibling->gameObject();
+        if (o->activeInHierarchy() && o->name() == t->gameObject()->name()) ++index;
+    }
+    return index;
+}
+
+bool StepMatches(const Transform* t, std::string_view text) {
+    const std::string& name = t->gameObject()->name();
+    // The text as it stands comes first: an object may really be called "Row[2]".
+    if (name == text) return true;
+    const PathStep step = ParseStep(text);
+    return step.index >= 0 && name == step.name && IndexAmongNamesakes(t) == step.index;
+}
+
+// Whether the last step of the path names the button's object or one of its handlers, and the steps
+// before it name objects above the button, in that order. Other objects may lie in between.
+bool MatchesPath(const Button* b, std::string_view path) {
+    const Transform* t = b->transform();
+    size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the step is the whole text.
+    const std::string_view last = path.substr(slash + 1);
+    if (!StepMatches(t, last) && !b->onClick.HasListener(std::string(last))) return false;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view step = path.substr(slash + 1);
+        // The nearest match will do: it leaves the most ancestors for the steps still to come.
+        do {
+            t = t->parent();
+            if (!t) return false;
+        } while (!StepMatches(t, step));
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,6 +285,9 @@
     return Raycast(point).button == button;
 }
 
+// Besides a plain object or handler name this takes a path: steps separated by '/', the last one
+// naming the button's object or handler and the others objects above it. "[n]" after an object's
+// name picks one of its active siblings of that name, counted from 0.
 Button* EventSystem::FindButton(std::string_view name) {
     const CanvasSystem* system = scene_.FindSystem<CanvasSystem>();
     if (!system) return nullptr;
@@ -229,14 +298,18 @@
         if (c->isRootCanvas()) CollectButtons(c->transform(), buttons);
     Button* best = nullptr;
     int bestScore = -1;
+    const bool isPath = name.find_first_of("/[") != std::string_view::npos;
     for (Button* b : buttons) {
-        if (b->gameObject()->name() != name && !b->onClick.HasListener(std::string(name))) continue;
+        const bool whole = b->gameObject()->name() == name || b->onClick.HasListener(std::string(name));
+        if (!whole && !(isPath && MatchesPath(b, name))) continue;
         glm::vec2 point;
         const bool visible = CanvasGroup::EffectiveAlpha(b->gameObject()) > 0.0f &&
                              (!b->targetGraphic || b->targetGraphic->IsVisible());
         // The weights rank the tests strictly: a visible button that fails the other two scores 4
-        // and beats a hidden one that passes both with 3.
-        const int score = (visible ? 4 : 0) + (IsReachable(b, point) ? 2 : 0) + (b->IsInteractable() ? 1 : 0);
+        // and beats a hidden one that passes both with 3. A match of the whole name outweighs all
+        // three together, so a name that itself holds a '/' or '[' is preferred to a path match.
+        const int score = (whole ? 8 : 0) + (visible ? 4 : 0) + (IsReachable(b, point) ? 2 : 0) +
+                          (b->IsInteractable() ? 1 : 0);
         // Strictly greater, so the first of equal buttons is kept.
         if (score > bestScore) {
             best = b;
